An account with a very long display name gets an invented file name that the file system refuses. The name is built from the whole escaped display name, so 84 Japanese characters plus ".txt" already exceed the 255 bytes that Linux allows, and the account cannot be saved under it. Invented names should always fit, including the counter for names already taken, and should stay valid UTF-8 with whole escapes when the display name is. Shortening may start somewhat below the hard limit, so some long names that just fit today come out shorter. Shorter display names must give the same file names as now.

GetFileName(accountsFolder) returns FileName when it is set. Otherwise it walks DispName one char at a time, replaces each character in kEscaped with "~" and two hex digits, copies everything else, and appends ".txt". Nothing in that loop looks at the length of base. A file name on Linux may hold NAME_MAX bytes, which is 255, and this limit counts bytes and not characters. A hiragana or kanji character takes three bytes in UTF-8, and an escaped character takes three bytes as well, so a display name reaches the limit much sooner than its visible length suggests.

The failure is also sticky. For a name that is too long, FileExists probably answers false, because no such file can exist, so the counting loop does not run and the impossible path is accepted. The path is then stored so that later calls return it again. Choosing a shorter DispName afterwards does not help that record, since the stored FileName wins. The right moment to act is therefore while the name is invented, before it is stored.

I want to limit base and not the finished name. Cutting the finished string could remove ".txt" or the counter, and then the loop that looks for a free name could produce the same string again and again. With a limit on base, every ending stays complete. The longest ending the unsigned counter can give is ".(4294967295).txt", which is 17 bytes. The header of SaveTextLines says that files are written atomically, so it probably uses a temporary name beside the target, and that name needs a few bytes too. I reserve 48 bytes in total, which leaves 207 for base and 31 beyond the longest ending. The exact form of the temporary name still has to be checked, but 31 bytes is generous for a usual suffix.

The alternative is to subtract only the length of the current ending from NAME_MAX, so that a base of up to 251 bytes stays whole. That would keep a few more names unchanged, but it leaves no space for a temporary name, and base would have to be cut again for every counter value. A fixed limit is simpler. Its price is that a new account whose escaped name has 208 to 251 bytes gets a shorter file name than today. An account that already has a FileName is not affected, because the early return comes first.

The cut must not fall inside a character or an escape. Half of a three-byte character would make the file name invalid UTF-8, and "~3" without its last digit would be a broken escape. So I build base from units: a unit is either one complete escape or one byte with the continuation bytes that follow it, and the loop stops at the first unit that does not fit. A unit holds at most four bytes, so a display name with a long run of stray continuation bytes is still taken in small pieces and does not collapse into an empty base.

Take a display name of 84 times "あ". Today base has 252 bytes and the file name has 256, one more than allowed. With the limit, base holds 69 characters, which is exactly 207 bytes, and the file name has 211. With an "A" in front of the same text, 68 of the Japanese characters fit and base has 205 bytes, because the next one would bring it to 208. A short name such as "a/b" still gives "a~2Fb.txt", since each unit is appended exactly as the present loop would write it.

Shortening makes one new situation possible: two different display names that agree in their first 207 bytes now lead to the same base. The existing loop already covers this, because it tries ".(0).txt", ".(1).txt" and so on until the name is free, so the second account does not take over the first one's file. The comment there should mention this case. DispName itself is only read, so the account keeps its full display name.

Tests should pin the 84-character name, checking that the file name is at most 255 bytes and ends in ".txt" after a whole character. A name of 90 colons should give 69 complete "~3A" escapes. Another test should create the file for one long name and then ask for a second name with the same beginning, expecting the ".(0).txt" ending. A base of exactly 207 bytes should come through uncut, and a short name with an escaped character should keep its present result.

@@ -6,6 +6,8 @@
  * and SaveAccountFile with editor values, reread the file and change only their own keys, keeping
  * other lines. TUidlList keeps the UIDLs in order with a lower-cased count map for
  * case-insensitive lookups, and KeepOnlyUIDLs trims it to what a server listing still holds.
+ * GetFileName invents a file name from the display name, shortened when the file system could not
+ * hold it whole.
  */
 #include "accounts/EMailAccount.h"
 
@@ -143,6 +145,36 @@
 size_t FirstEmptyLine(const std::vector<std::string>& lines) {
   auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& s) { return s.empty(); });
   return static_cast<size_t>(it - lines.begin());
+}
+
+// ---- account file names ----------------------------------------------------
+
+// Longest base of an invented file name, in bytes (207). The rest of NAME_MAX is room for the
+// longest ending, ".(4294967295).txt" with 17 bytes, and for a temporary name during a save.
+constexpr size_t kMaxFileBase = NAME_MAX - 48;
+
+// The display name as the base of a file name, cut to kMaxFileBase bytes. The cut never falls
+// inside an escape or a UTF-8 character.
+std::string FileBase(const std::string& dispName) {
+  // Each listed character becomes "~" plus two hex digits, for example "a/b" becomes "a~2Fb"; "~"
+  // is in the list as well, so escaped text stays unambiguous.
+  static const std::string kEscaped = "\"*,/:;<>?\\|~";
+  std::string base;
+  for (size_t i = 0; i < dispName.size();) {
+    std::string unit(1, dispName[i++]);
+    if (kEscaped.find(unit[0]) != std::string::npos) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "~%02X", static_cast<unsigned char>(unit[0]));
+      unit = hex;
+    } else {
+      // Continuation bytes (10xxxxxx) stay with their first byte, four bytes at most.
+      while (i < dispName.size() && unit.size() < 4 && (static_cast<unsigned char>(dispName[i]) & 0xC0) == 0x80)
+        unit += dispName[i++];
+    }
+    if (base.size() + unit.size() > kMaxFileBase) break;
+    base += unit;
+  }
+  return base;
 }
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
@@ -435,21 +467,10 @@
 
 std::string TEMailAccount::GetFileName(const std::string& accountsFolder) {
   if (!FileName.empty()) return FileName;
-  // Each listed character becomes "~" plus two hex digits, for example "a/b" becomes "a~2Fb"; "~"
-  // is in the list as well, so escaped text stays unambiguous.
-  static const std::string kEscaped = "\"*,/:;<>?\\|~";
-  std::string base;
-  for (char c : DispName) {
-    if (kEscaped.find(c) != std::string::npos) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "~%02X", static_cast<unsigned char>(c));
-      base += hex;
-    } else {
-      base += c;
-    }
-  }
+  const std::string base = FileBase(DispName);
   std::string name = base + ".txt";
   // Keep counting past any limit: taking a name that exists would overwrite another account.
+  // Long display names that differ only after the cut share a base and are told apart here too.
   for (unsigned i = 0; FileExists(JoinPath(accountsFolder, name)); ++i)
     name = base + ".(" + std::to_string(i) + ").txt";
   // Storing the chosen path makes later calls return the same name.
